The time zone and file time tests can pass on a wrong answer. The description given for July is never looked at, only the return value. A failed GetTimeZoneInformation passes in a zone with daylight saving, and so would one that ignores a changed TZ. Name comparison drops the high byte of each character and trusts the terminator. The file time test skips minutes and seconds, and it compares a value just handed to a refused conversion. These checks should fail whenever the answer is wrong, because they guard the Win32 behaviour callers expect.

The zone test asks timeZoneInformationAt about two moments, 15 January and 15 July 2024. After the January call it compares the biases, both transition rules and both names. After the July call it compares only the returned id with z.inJuly. The July call has overwritten tzi by then, but nothing reads the struct again, so half of what the function produces goes unexamined.

That half is where a plausible mistake would sit. Take New York, with an expected Bias of 300 and a DaylightBias of -60. An implementation that derives Bias from the offset in force would return 300 in January and 240 in July. Under the present lines the July call still returns TIME_ZONE_ID_DAYLIGHT, so the test passes. Once the July struct is compared as well, 240 against 300 fails. The header describes Bias as standard time and promises the rules of the local year of the moment, so both moments in 2024 must give the same description.

I therefore want one helper, expectZone, that takes a moment and the id expected then, and checks the whole answer. The alternative is to repeat the comparisons after the July call, but two copies would drift apart. SCOPED_TRACE names the moment, so a failure in the shared code still says whether January or July is at fault.

The structs have a second weakness: tzi and now are declared without initial values. If the function leaves a field alone, the test compares whatever the stack holds, and that can be the expected zero. If I simply reused one struct for July, it would be worse, because January's correct values would stand in for anything July failed to write. So each call whose struct is compared gets a fresh one from unwritten, which sets every byte to 0xFF.

I choose 0xFF over zero on purpose. Zero is a legitimate expected value for StandardBias and wYear, so a zeroed struct would hide exactly the fields most likely to be forgotten. With all bytes set, an untouched LONG reads -1 and an untouched WORD reads 65535. Neither is a sensible bias or rule field. The struct holds only integers and arrays of them, so memset is safe on it, and <cstring> is the one header this needs.

An untouched name then has no terminator, and the present narrow cannot cope with that. It takes a bare pointer and walks until it finds a zero unit, so it would read past the 32 units of the array. Taking the array by reference gives the loop its bound. A name without a terminator yields at most 32 characters and an ordinary failed comparison, instead of undefined behaviour in the test itself.

The same function also loses information. It casts each WCHAR to char, which in practice keeps the low byte. A name whose first unit is 0x0145 followed by S and T narrows to EST today, because the low byte of 0x0145 is the letter E, and the comparison succeeds. With the new loop that unit becomes a question mark, the result is ?ST, and the check fails. Plain ASCII names come out as they do now.

The check on GetTimeZoneInformation has its own hole. It compares id == TIME_ZONE_ID_UNKNOWN with z.standard.month == 0. For a zone whose standard rule is in November, both sides should be false. If the call returned TIME_ZONE_ID_INVALID, which is 0xFFFFFFFF, the left side would be false too, and the check would pass on an outright failure. Returning standard time in the middle of daylight time passes in the same way.

The header says timeZoneInformationAt gives the zone as GetTimeZoneInformation does at a given moment, so the former can supply the expected id for the current time. A transition may fall between two calls, and a single comparison would then fail for no good reason. I ask once before and once after and accept either answer. This keeps the test independent of the date on which it runs. The existing comparison with month 0 stays, because it ties the id to the table and not to another call.

The header also says that GetTimeZoneInformation reads TZ again on every call. The present test cannot show this: timeZoneInformationAt works from the C library's current zone, so the tested zone is already loaded when the call is made. loadAnotherZone loads XYZ12, which is 720 minutes behind UTC, and then points TZ back at the tested zone without calling tzset. For JST-9 a call that skips the reading would report a Bias of 720 instead of -540. Today nothing is stale, so such a call reports -540 and passes.

I put this into a second parameterised test, AsTheCallReadsIt, because it deliberately upsets the C library's state and the description checks should not run in the middle of that. It calls tzset before asking for the later id, so that the reference value is right even if the call under test did not reload the zone. The fixture's TearDown already restores TZ and calls tzset, so the disturbance does not outlive the test.

The file time test has checks of the same lucky kind. After the round trip it looks at wHour and wMilliseconds but not at what lies between them. The input has minute 59 and second 58, so a conversion that returned 23:00:00.123 would pass. Then the invalid date of 29 February 2023 is converted into ft, and ft is compared with the epoch afterwards. The header does not say what a refused conversion leaves in its output, so that comparison rests on something unspecified. A separate refused variable keeps ft as it was.

CompareFileTime is checked in only one direction, and a function that always returned -1 would satisfy it. I also expect 1 with the arguments swapped and 0 for a value against itself, which are the Win32 results. None of the new expectations asks for new behaviour: they follow from the header or from the Win32 contract that it mirrors. The expected values in the zone table need no change.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +24,22 @@
   const char* daylightName;
 };
 
-std::string narrow(const WCHAR* w) {
+// The text up to the terminator, or the whole array if there is none. The names
+// here are ASCII; any other unit shows as '?' and not as its low byte.
+std::string narrow(const WCHAR (&w)[32]) {
   std::string s;
-  for (; *w; ++w) s.push_back(static_cast<char>(*w));
+  for (WCHAR c : w) {
+    if (c == 0) break;
+    s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
   return s;
+}
+
+// Every byte set, so that a field the call leaves alone does not match by luck.
+TIME_ZONE_INFORMATION unwritten() {
+  TIME_ZONE_INFORMATION tzi;
+  std::memset(&tzi, 0xFF, sizeof tzi);
+  return tzi;
 }
 
 class TimeZone : public ::testing::TestWithParam<Zone> {
@@ -46,6 +59,12 @@
     if (hadTz_) ::setenv("TZ", saved_.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
+  }
+  // Leaves the C library on a zone no case uses, while TZ names the tested one.
+  static void loadAnotherZone() {
+    ::setenv("TZ", "XYZ12", 1);
+    ::tzset();
+    ::setenv("TZ", GetParam().tz, 1);
   }
   static time_t utc(int y, int m, int d) {
     struct tm t {};
@@ -70,10 +89,12 @@
   EXPECT_EQ(st.wSecond, 0) << what;
 }
 
-TEST_P(TimeZone, AsWindowsDescribesIt) {
-  const Zone& z = GetParam();
-  TIME_ZONE_INFORMATION tzi;
-  EXPECT_EQ(platform::win32::timeZoneInformationAt(utc(2024, 1, 15), &tzi), z.inJanuary);
+// The whole answer for one moment: what is in force, and the zone's description,
+// which is the same whether or not daylight time is in force.
+void expectZone(const Zone& z, time_t when, DWORD inForce, const char* what) {
+  SCOPED_TRACE(what);
+  TIME_ZONE_INFORMATION tzi = unwritten();
+  EXPECT_EQ(platform::win32::timeZoneInformationAt(when, &tzi), inForce);
   EXPECT_EQ(tzi.Bias, z.bias);
   EXPECT_EQ(tzi.StandardBias, 0);
   EXPECT_EQ(tzi.DaylightBias, z.daylightBias);
@@ -81,13 +102,30 @@
   expectRule(tzi.DaylightDate, z.daylight, "daylight date");
   EXPECT_EQ(narrow(tzi.StandardName), z.standardName);
   EXPECT_EQ(narrow(tzi.DaylightName), z.daylightName);
-  EXPECT_EQ(platform::win32::timeZoneInformationAt(utc(2024, 7, 15), &tzi), z.inJuly);
+}
 
-  // The call itself reads the same zone now.
-  TIME_ZONE_INFORMATION now;
+TEST_P(TimeZone, AsWindowsDescribesIt) {
+  const Zone& z = GetParam();
+  expectZone(z, utc(2024, 1, 15), z.inJanuary, "mid-January");
+  expectZone(z, utc(2024, 7, 15), z.inJuly, "mid-July");
+}
+
+// The call itself takes the zone from TZ, whatever the C library loaded last.
+TEST_P(TimeZone, AsTheCallReadsIt) {
+  const Zone& z = GetParam();
+  TIME_ZONE_INFORMATION at = unwritten();
+  DWORD before = platform::win32::timeZoneInformationAt(::time(nullptr), &at);
+
+  loadAnotherZone();
+  TIME_ZONE_INFORMATION now = unwritten();
   DWORD id = GetTimeZoneInformation(&now);
   EXPECT_EQ(now.Bias, z.bias);
   EXPECT_EQ(id == TIME_ZONE_ID_UNKNOWN, z.standard.month == 0);
+
+  // A transition may fall between the calls, so either neighbour will do.
+  ::tzset();
+  DWORD after = platform::win32::timeZoneInformationAt(::time(nullptr), &at);
+  EXPECT_TRUE(id == before || id == after) << id << " between " << before << " and " << after;
 }
 
 constexpr DWORD U = TIME_ZONE_ID_UNKNOWN, S = TIME_ZONE_ID_STANDARD, D = TIME_ZONE_ID_DAYLIGHT;
@@ -123,12 +161,17 @@
   EXPECT_EQ(back.wDay, 29);
   EXPECT_EQ(back.wDayOfWeek, 4);  // a Thursday
   EXPECT_EQ(back.wHour, 23);
+  EXPECT_EQ(back.wMinute, 59);
+  EXPECT_EQ(back.wSecond, 58);
   EXPECT_EQ(back.wMilliseconds, 123);
   SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};  // no 29 February in 2023
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+  FILETIME refused{};  // its own output: ft is compared below
+  EXPECT_FALSE(SystemTimeToFileTime(&bad, &refused));
   FILETIME epoch = platform::win32::fileTimeFromUnix(0);
   EXPECT_EQ((static_cast<uint64_t>(epoch.dwHighDateTime) << 32) | epoch.dwLowDateTime, 116444736000000000ull);
   EXPECT_EQ(CompareFileTime(&epoch, &ft), -1);
+  EXPECT_EQ(CompareFileTime(&ft, &epoch), 1);
+  EXPECT_EQ(CompareFileTime(&ft, &ft), 0);
 }
 
 }  // namespace
